When the program under test cannot be started, CChildProcess hides it. A wrong path looks like a program that printed nothing and exited with 127. A failed fork leaves an object with no process behind it, and destroying that object signals far more than one program. When waiting fails, Wait reports exit code 0, which a test reads as success. I want construction to fail with an exception that gives the system's reason and leaves no descriptors open, and Wait to throw when no exit status could be obtained. Programs that start normally should behave as they do now.

The constructor of CChildProcess creates three pipes, forks, and lets the child put the pipe ends on descriptors 0, 1 and 2 before it calls execv. The only step whose result the parent checks is pipe2. Neither the result of fork nor anything that happens in the child up to and including execv is examined. The caller therefore always receives an object that looks like a running program, even when no program ever ran.

The most common failure is a wrong path. Take an argv whose single element is /no/such/program. Today execv fails with ENOENT, the child calls _exit(127), and the constructor has already returned normally. The test then finds that the output ends without a line, and Wait gives 127. Nothing tells it that the file was missing, and a program that itself exits with 127 looks just the same. With the new code the constructor throws a std::system_error that carries ENOENT, and on Linux its text reads "cannot start /no/such/program: No such file or directory".

A failed fork is rarer but does more harm. In that case m_pid is -1, the test for 0 is false, and the constructor goes on as the parent. Later the destructor finds m_status empty and calls kill with -1 and SIGKILL. For kill, a pid of -1 means every process the caller may signal, so a shortage of processes could end the whole test session. Throwing as soon as fork returns a negative value removes this case, because the destructor of an object whose constructor threw is never run.

The third place is Wait. It starts with status set to 0 and loops only while waitpid fails with EINTR. On any other error the loop ends with status still 0, WIFEXITED is true for 0, and m_status becomes 0. This can really happen: if the test process was started with SIGCHLD ignored, the kernel discards the exit status and waitpid fails with ECHILD. A program that exited with 3 is then reported as 0, which is the one wrong answer a test is most likely to accept. Wait should throw there, since there is no status to return.

To learn about a failed execv, the parent needs a message from the child. I use a fourth pipe with the same close-on-exec flag as the others. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes its errno and the parent reads an int. The signal costs nothing in the started program, because it never sees this descriptor.

I consider treating 127 as the sign of a failed start, but that still confuses it with a program that chooses 127, and it loses the reason. Checking the path with access before the fork is no better. It answers a slightly different question from the one execv answers, and it misses a file that is executable but has a broken format. Only the child knows why it could not become the program, so the child should say so.

The same channel can cover dup2. At present the three calls are unchecked, so if one failed, the program would run with one of the test's own streams in place of a pipe. I chain them in front of execv, so the program runs only if all three succeed, and whichever call failed leaves its errno for the report. The child still leaves through _exit(127), since it must still skip the exit handlers and stdio buffers copied from the parent.

Throwing from more places makes descriptor ownership matter. Even today, if the second or third pipe2 fails, the descriptors of the earlier pipes stay open, because the arrays own nothing. With raw arrays each new throw would need its own list of close calls. I prefer a small owning class for one descriptor and a pipe type that holds two of them. Every way out of the constructor then closes whatever has not been handed over to m_in, m_out and m_err. Those members remain plain ints, so the class declaration is untouched.

The parent must close its own write end of the report pipe before it reads, for the same reason that it closes the write ends of the output pipes: while it held one, the read would never reach the end after a successful execv. The read is retried on EINTR. If the child is killed before it reaches execv, the pipe ends without an int and construction succeeds; Wait then reports the signal as 128 plus its number, just as it does for a program that is killed later.

When an error does arrive, the parent reaps the child before it throws, because no object will exist that could do so later. The message names the first element of argv. An empty argv needs care here: args then holds only a null pointer, and execv is probably refused with EFAULT, so the parent must not read argv[0] for the text. It uses a fixed phrase instead.

Once Wait can throw, the destructor must not call it, since an exception leaving a destructor terminates the process. I move the waitpid loop into a helper that returns an empty optional on failure, and both can use it. Wait turns the empty result into an exception, while the destructor ignores it. The conversion itself is unchanged, so exit code 3 still gives 3 and SIGTERM still gives 143, the value that the interactive test expects.

A Wait that threw also leaves m_status empty, and this affects the destructor. If it went straight to kill, it could signal a pid that no longer belongs to this child. So it first asks waitpid with WNOHANG, which returns 0 only while the child exists and has not ended. A child that has already ended is reaped by that very call, and one that is gone gives an error. Only the first case leads to SIGKILL and a blocking wait.

Callers will notice a few things. A start that fails now surfaces at construction, so any test that deliberately starts a missing program and expects 127 would have to expect the exception; I still have to check that none does. Construction also waits until the child has reached execv, which is a short delay that the session benchmark may include in its measurements. The pipe2 failure keeps its words, followed by the system's reason, and std::system_error derives from std::runtime_error, so an existing handler for that type still catches it.

A test should pin down that a missing path throws with ENOENT, that a file without execute permission throws with EACCES, and that the number of open descriptors is the same before and after such a failure. Another can ignore SIGCHLD, start a program that exits with 3, and expect Wait to throw rather than return 0. It should restore the SIGCHLD disposition afterwards, since that setting belongs to the whole process. The present interactive cases cover a normal start, a line in and out, and the end by SIGTERM.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its standard streams on pipes, so that a test can write to it and read its
  * answers a line at a time. Output read past one line waits in m_pending for the next ReadLine.
- * The first Wait stores m_status, which also tells the destructor that no process is left to kill.
+ * A program that cannot be started makes the constructor throw std::system_error with the reason.
+ * The first Wait that gets a status stores it in m_status, which also tells the destructor that no
+ * process is left to kill.
  */
 #include "ChildProcess.h"
 
@@ -9,57 +11,125 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-void Pipe(int fds[2])
-{
+// Owns one descriptor until Release hands it on, so that an exception on the way closes it.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct CPipe {
+    CPipe();
+    CDescriptor reader;
+    CDescriptor writer;
+};
+
+CPipe::CPipe()
+{
+    int fds[2];
     // Close-on-exec keeps these ends out of children started later; a stray copy of a write end
     // would keep its reader from seeing the end. The copies dup2 makes do not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    reader.Reset(fds[0]);
+    writer.Reset(fds[1]);
+}
+
+// The errno that the child sent because it could not become the program; 0 when the pipe ended
+// without one, which is what a successful execv causes through close-on-exec.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the process to end; nothing, with errno set, when waitpid gives no status.
+std::optional<int> Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // Exit code 3 gives 3; SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv)
 {
-    int in[2], out[2], err[2];
-    Pipe(in);
-    Pipe(out);
-    Pipe(err);
+    CPipe in, out, err;
+    CPipe report;  // brings back the child's errno when the program cannot be started
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (m_pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        if (dup2(in.reader.Get(), 0) >= 0 && dup2(out.writer.Get(), 1) >= 0 && dup2(err.writer.Get(), 2) >= 0)
+            execv(args[0], args.data());
+        // Reached only when dup2 or execv fails; _exit skips the exit handlers and stdio buffers
+        // copied from the parent.
+        const int error = errno;
+        while (write(report.writer.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent held out[1] or err[1], reads of those pipes would never reach their end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    m_in = in[1];
-    m_out = out[0];
-    m_err = err[0];
+    // While the parent held one of these writers, reads of that pipe would never reach their end.
+    out.writer.Reset();
+    err.writer.Reset();
+    report.writer.Reset();
+    in.reader.Reset();
+    if (const int error = ReadStartError(report.reader.Get()); error != 0) {
+        Reap(m_pid);  // the destructor does not run after a throw from here
+        const std::string program = argv.empty() ? "a program without a name" : argv[0];
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+    m_in = in.writer.Release();
+    m_out = out.reader.Release();
+    m_err = err.reader.Release();
     std::signal(SIGPIPE, SIG_IGN);  // a program that has ended must not end the test
 }
 
 CChildProcess::~CChildProcess()
 {
-    if (!m_status) {
+    // waitpid gives 0 only for a child that still runs. One that has ended is reaped by this call,
+    // and after a failed Wait the pid may no longer be ours to kill.
+    if (!m_status && waitpid(m_pid, nullptr, WNOHANG) == 0) {
         kill(m_pid, SIGKILL);
-        Wait();
+        Reap(m_pid);  // not Wait, which may throw
     }
     for (const int fd : {m_in, m_out, m_err})
         if (fd >= 0)
@@ -138,11 +208,10 @@
 {
     // A process can be reaped only once, so later calls return the stored status.
     if (!m_status) {
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Exit code 3 gives 3; SIGTERM (15) gives 143.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = Reap(m_pid);
+        // Without a status there is no answer to give; 0 would read as success.
+        if (!m_status)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
     return *m_status;
 }
